The frame programs always run in the asset folder passed to StartFrameProgram, so a moved build, or a comparison with other assets, needs a rebuild. Let the environment variable VELMORA_ASSETS name the folder instead, and report on standard error when that folder cannot be entered.

StartFrameProgram hands assetDir straight to std::filesystem::current_path, so the caller alone decides where the assets come from. The frame dump and the asset benchmark pass VELMORA_BUILD_DIR "/assets", a path fixed at compile time. If the build tree is moved, or someone wants to measure a second set of assets, the program has to be compiled again. The two setenv calls just above use 0 as their last argument, so a driver already named in the environment wins. The asset folder has no such way in.

I follow that precedent and read VELMORA_ASSETS inside StartFrameProgram, falling back to assetDir. Handling it in each program's main would repeat the same lookup, and the signature can stay as it is, so callers compile unchanged. An empty value counts as unset, because an empty path is never a useful folder and scripts often clear a variable that way.

The awkward case is a mistyped folder. Today current_path stores its failure in ec, nobody reads ec, and the working folder stays as it was. For an override I don't want to try assetDir next, because a benchmark would then measure the wrong assets without saying so. I therefore print the variable, the folder and the system's reason to standard error and leave the working folder alone. A failing assetDir stays silent as it is now, since that case is outside this request. A relative override resolves against the folder the program is started in, which is how current_path treats it anyway.

Take assetDir "/build/assets" and VELMORA_ASSETS set to "/tmp/assets". The present code enters "/build/assets", while the new code enters "/tmp/assets" if it exists. If it does not, the working folder stays put and one line beginning "VELMORA_ASSETS: cannot enter /tmp/assets" appears. With the variable unset or empty, both enter "/build/assets". A test should pin down those cases by checking the working folder after the call, and restore the folder and the variable afterwards.

@@ -13,6 +13,18 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The asset folder the environment names in VELMORA_ASSETS, null when it is unset or empty. It
+// replaces the folder a frame program was built with, so that a build can be run from another
+// place or against other assets. A relative one is taken from the folder the program starts in.
+const char* NamedAssetDir() {
+    const char* dir = std::getenv("VELMORA_ASSETS");
+    return dir && *dir ? dir : nullptr;
+}
+
+} // namespace
+
 // Prepares a program that draws frames, makes its form and fills the scenes it shows.
 // MakeFixedForm builds on MakeForm and then swaps in a galaxy made from the fixed seed. A TCrowd
 // is placed around the flagship of the current game and keeps plain pointers to its ships, so it
@@ -23,8 +35,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::error_code ec;
-    // A folder that cannot be entered raises nothing and leaves the working folder as it was.
-    std::filesystem::current_path(assetDir, ec);
+    const char* named = NamedAssetDir();
+    // A folder that cannot be entered raises nothing and leaves the working folder as it was; one
+    // the environment names is reported, since assetDir is not tried in its place.
+    std::filesystem::current_path(named ? named : assetDir, ec);
+    if (named && ec)
+        std::fprintf(stderr, "VELMORA_ASSETS: cannot enter %s: %s\n", named, ec.message().c_str());
 }
 
 void SetScreenFor(TWindowSize size) {
